An impact's peak and axis come from too little of it. Once one reading falls below the threshold, a harder jolt within the next two seconds is ignored. A camera knocked into a new position can also keep the impact open, with a peak that keeps growing. Reported peaks should cover the whole impact, measured against the rest before it, and a camera that settles in a new position should have later impacts found again.

`FindImpacts` compares a reading with the mean of the resting window, but only when `n >= 5`. After an impact, the first reading below the threshold within `kSameImpactMs` sets `restFrom` to `i + 1` and zeroes `sum`. The next reading then has `n = 0` and is not checked. The header says that readings within 2 s of the last one over the threshold belong to the same impact, so a second, harder jolt ought to raise the peak, and today it cannot.

A long run over the threshold has a different fault. The `continue` skips adding the reading to `sum`, yet `n` still counts it, and the slide later subtracts it as though it had been added. The mean is therefore diluted first and then driven the wrong way. Dropping the `continue` alone would not help, because the first reading over the threshold would then empty the window itself and the next would not be checked.

I keep the resting mean in its own array, `rest`, and leave it unchanged while `over` is set. Every reading in that time is compared with `rest`, whatever `n` is, and the window stays empty until the impact ends. This needs an upper limit: a camera turned on its side differs from its old rest for good, so each reading would extend the impact. I stop using the same `rest` 5 s after the impact's first reading, and five new readings then form the next one. The 5 s is a judgement: long enough for a tumbling collision, short enough not to hide the rest of the drive. A jolt within 2 s of `lastOver` should still count towards the same impact after that, so I leave the rule that decides between a new and a continued impact alone.

Take readings 50 ms apart, a rest of (0, 0, 64) and a threshold of 1.0 g. A reading of (70, 0, 64) gives about 1.09 g, the next is back at rest, and the one after is (127, 0, 64). Today the third is never checked and the peak stays at 1.09 g; with `rest` kept, it gives about 1.98 g. Now let the camera settle at (64, 0, 0) instead. The first change is about 1.41 g, but two seconds later the mean of x has drifted to -64, so the change reads 2.0 g, and it goes on growing. With `rest` kept, the change stays at 1.41 g, and after the 5 s limit (64, 0, 0) becomes the new rest.

The first reading over the threshold is measured exactly as before, so a single-reading impact keeps its peak. Peaks, axes and the number of impacts can differ for longer ones, and the exported summary prints those values. Tests should pin down the peak of the two-jolt case, a knocked camera whose peak stays near 1.41 g, and a separate hit ten seconds after that knock being reported as its own impact.

@@ -114,11 +114,12 @@
 std::vector<Impact> FindImpacts(const std::vector<GSample>& readings, double thresholdG)
 {
     std::vector<Impact> impacts;
-    const std::int64_t kRestMs = 1000, kSameImpactMs = 2000;
+    const std::int64_t kRestMs = 1000, kSameImpactMs = 2000, kSameRestMs = 5000;
     double sum[3] = {0, 0, 0};
+    double rest[3] = {0, 0, 0};  // the resting reading, kept as it was during an impact
     std::size_t restFrom = 0;
     std::int64_t lastOver = 0;
-    bool over = false;  // a reading was over the threshold (lastOver is set)
+    bool over = false;  // an impact is being followed (rest and lastOver are set)
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const GSample& s = readings[i];
         // Slides the rest window so that sum holds readings restFrom..i−1, all within 1000 ms of
@@ -130,11 +131,19 @@
             ++restFrom;
         }
         std::size_t n = i - restFrom;
-        // Needs at least five resting readings in the last second before checking; at 50 ms
-        // spacing a full window holds 20.
-        if (n >= 5) {
+        // An impact is followed until 2 s pass without a reading over the threshold. Its resting
+        // reading serves for at most 5 s from its first reading: a camera knocked into a new
+        // position would otherwise stay over the threshold for good.
+        if (over && (s.wallMs - lastOver > kSameImpactMs || s.wallMs - impacts.back().wallMs > kSameRestMs))
+            over = false;
+        // Outside an impact, needs at least five resting readings in the last second before
+        // checking; at 50 ms spacing a full window holds 20.
+        if (!over && n >= 5)
+            for (int a = 0; a < 3; ++a)
+                rest[a] = sum[a] / n;
+        if (over || n >= 5) {
             // The resting reading leaves out what the impact itself moved.
-            double change[3] = {s.x - sum[0] / n, s.y - sum[1] / n, s.z - sum[2] / n};
+            double change[3] = {s.x - rest[0], s.y - rest[1], s.z - rest[2]};
             // Example: a resting mean of about (0, 0, 64) and a reading x = 127 give a change of
             // about (127, 0, 0), which is 1.98 g. Gravity on z cancels because the mean carries
             // it.
@@ -155,13 +164,12 @@
                 }
                 lastOver = s.wallMs;
                 over = true;
-                continue;  // not part of the resting reading
             }
         }
-        // Each reading within 2 s of an impact empties the window, so the next reading has n = 0
-        // and is not checked. Checks resume only after 2 s have passed and five resting readings
-        // have gathered.
-        if (over && s.wallMs - lastOver <= kSameImpactMs) {
+        // The readings of an impact are not part of the resting reading. Each one empties the
+        // window, so once the impact is no longer followed, five resting readings have to gather
+        // before checks resume.
+        if (over) {
             // The shaking right after an impact is not rest either.
             restFrom = i + 1;
             sum[0] = sum[1] = sum[2] = 0;
